The Thai glyph measures take any component at face value. One that was never filled in carries label 0, the background's, so blank pixels are read as its ink. An inverted box gives negative distances, or a vector length error where only running out of memory is expected. A component that has label 0 or an inverted box should measure as nothing: empty profiles, counts and runs, a stroke width of 0, and no pixel held where the label is 0. Otherwise a shape test could decide a letter from blank paper. Results for properly labelled components must stay as they are.

The measures trust two things about the component they are given: that its label names ink, and that its box has at least one column and one row. Neither is checked. `holds` compares the stored label of a pixel with `c.label`, and the measuring functions take their line count and extent straight from `c.width()` and `c.height()`. For a component that the labelling produced this is right, but for any other component the answers are misleading rather than empty.

The first gap is the label. In a `ThaiCellMask`, label 0 is the background, and a `BitmapInkComponent` that nobody has filled in has label 0 as well. `holds` therefore answers true for every blank pixel inside the cell when it is asked about such a component. The case is not far-fetched: a cell without ink can be labelled successfully and still have an empty component list, so code that has no component to take may end up with a default one.

The default component also has a box of one pixel, because all its coordinates are 0 and `width()` and `height()` include both ends. On a blank cell, `MeasureEdgeProfile` from the top finds that pixel (0, 0) has label 0, takes it as ink at step 0 and answers {0}. `CountComponentPixels` and `CountComponentCrossings` in mode 0 both answer {1}, and `EstimateThaiStrokeWidth` answers 1. Each of these is a believable measurement of a speck that does not exist.

The second gap is the box. Take label 1, `left` 5, `right` 3, `firstRow` 0 and `lastRow` 3, so that the width is -1 and the height is 4. From the left side there are four lines with an extent of -1, and the profile comes out as {-1, -1, -1, -1}. A negative distance to the first ink has no meaning, yet a sum or a search for the smallest value accepts it without complaint.

From the top, the same box has -1 lines. The cast to `size_t` turns -1 into the largest value of the type, and the vector constructor throws `std::length_error`. `CountComponentPixels` and `CountComponentCrossings` in mode 0 fail in the same way, and so does `FindComponentRuns` along columns when it is asked for one or more layers. The header promises only `std::bad_alloc` from measuring, and `DecideShape` catches only that exception.

`DecideShape` does turn away components less than 4 pixels wide or high, which covers both of my examples for the tests that run inside it. It does not look at the label, though, so a larger box with label 0 gets through. The measures can also be called directly, as the unit tests do. I want the measures to be sound by themselves and not to depend on a size limit that exists for another reason.

The rule I settle on is that a component is measurable when its label is above 0 and neither pair of its box coordinates is inverted. Anything else has no lines. An empty answer suits this code better than a new exception or an error return: the signatures stay as they are, and the profile scans already treat an empty range as deciding nothing. `FindProfileExtreme`, for example, gives -1 for it.

I considered checking only the label in `holds`. That would stop the background from being read as ink, but the default component would still get a top profile of {1}, the box's extent for a blank line, and an inverted box would still throw. Clamping a negative width to 0 is not enough either, because the left profile in my example would then be {0, 0, 0, 0}, which says that ink starts right at the edge on all four rows. Both dimensions have to disappear together.

The line count and the extent should therefore come from one place. A small `LineGrid`, filled by `lineGrid` from the component and a direction, holds both numbers and leaves both at 0 for a component that is not measurable. The choice between columns and rows, which `MeasureEdgeProfile` and `FindComponentRuns` each write out twice, moves there too. Then the functions cannot disagree about which boxes count, and the conversion to `size_t` receives no negative number from an inverted box.

`holds` still needs its own check, because the shape tests also ask it about single pixels without going through a measure. It rejects labels of 0 or below before it compares anything. I do not make it look at the box: its contract is about a pixel's membership, and a coordinate outside the component's box but inside the cell already gets a correct answer from the label alone.

With these rules, the default component on a blank cell gives an empty edge profile, empty crossings and pixel counts, and a stroke width of 0. The inverted box gives an empty profile from all four sides, where today it gives either four times -1 or an exception. `EstimateThaiStrokeWidth` already returns 0 for that box, since its loops collect no runs, so there the visible difference concerns label 0. I still let it use the same grid, so that the rule has a single definition.

For `FindComponentRuns`, `lines` becomes 0 while `layers` still follows the requested number. Both vectors are then empty, and `start` and `end` treat any line as out of range, which reads as 0 in the first layer and -1 in deeper ones. Callers already have to understand that answer for a missing run. `fill_n` receives a count of 0, so the initialisation of the first layer needs no special case.

Components from the labelling keep their results. Their labels are above 0 and their boxes include both ends, so `lineGrid` hands back the same width and height in the same roles: columns are the lines for directions 0 and 2, and rows are the lines for directions 1 and 3. The loops visit the same pixels in the same order. A component that is a single real pixel remains measurable, because its `left` equals its `right` and its label is not 0.

A test should pin down both kinds of bad component. For a default component on a blank cell, it should expect `holds` to be false at (0, 0), the vectors to be empty and the stroke width to be 0. For the box from column 5 back to column 3, it should expect empty profiles from the top and from the left, and runs with `lines` equal to 0 and no exception. One real single-pixel component, with a top profile of {0} and a pixel count of {1}, guards against a check that is too strict.

@@ -5,6 +5,9 @@
  * one of four directions by a shared pixel accessor. The notch, extreme and sum helpers work on
  * the resulting number rows, while the hole search goes back to the bitmap and labels the
  * background instead.
+ *
+ * A component that is none, because it has the background's label or an inverted box, has no lines
+ * to measure. Its profiles, counts and runs are empty and its stroke width is 0.
  */
 #include "ocr/alpha/frame2/thai/ThaiGlyphMeasures.h"
 
@@ -20,6 +23,32 @@
 bool isColumnDirection(int direction)
 {
     return direction == 0 || direction == 2;
+}
+
+// The lines along which a direction reads a component, and the number of steps on each of them.
+struct LineGrid {
+    int32_t lines = 0;
+    int32_t extent = 0;
+};
+
+// Whether the component stands for ink at all. Label 0 is the background's and also that of a
+// component nobody has filled in; an inverted box has no columns or no rows. A box of one pixel is
+// measurable, since both its ends are inclusive.
+bool isMeasurable(const BitmapInkComponent& c)
+{
+    return c.label > 0 && c.left <= c.right && c.firstRow <= c.lastRow;
+}
+
+// Lines and extent are both 0 for a component that is not measurable, even if only one side of its
+// box is inverted: a line without steps would otherwise pass for one with ink at its very edge.
+// Neither number is ever negative, so the lines can size a vector.
+LineGrid lineGrid(const BitmapInkComponent& c, int direction)
+{
+    if (!isMeasurable(c))
+        return {};
+    if (isColumnDirection(direction))
+        return {c.width(), c.height()};
+    return {c.height(), c.width()};
 }
 
 // The component's pixel at step k along line `line`, lines and steps counted from the box's corner
@@ -58,9 +87,12 @@
 } // namespace
 
 // Compares labels rather than ink, so a pixel of another component inside the same box counts as
-// blank. Coordinates outside the cell are blank too.
+// blank. Coordinates outside the cell are blank too. A component with the background's label holds
+// no pixel, although blank pixels carry the same label.
 bool ThaiCellMask::holds(const BitmapInkComponent& c, int32_t x, int32_t y) const
 {
+    if (c.label <= 0)
+        return false;
     return x >= 0 && y >= 0 && x < width && y < height
         && labels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == c.label;
 }
@@ -86,11 +118,11 @@
 {
     // The sides map onto the run directions that start there: top 0, left 1, bottom 2, right 3.
     const int direction = side;
-    const int32_t lines = isColumnDirection(direction) ? c.width() : c.height();
-    const int32_t extent = isColumnDirection(direction) ? c.height() : c.width();
-    std::vector<int32_t> p(static_cast<size_t>(lines), extent);
-    for (int32_t line = 0; line < lines; ++line) {
-        for (int32_t k = 0; k < extent; ++k) {
+    // Without lines the profile is empty, and the scans of an empty profile decide nothing.
+    const LineGrid grid = lineGrid(c, direction);
+    std::vector<int32_t> p(static_cast<size_t>(grid.lines), grid.extent);
+    for (int32_t line = 0; line < grid.lines; ++line) {
+        for (int32_t k = 0; k < grid.extent; ++k) {
             if (pixelAlong(mask, c, direction, line, k)) {
                 p[static_cast<size_t>(line)] = k;
                 break;
@@ -106,10 +138,12 @@
 {
     if (mode != 0)
         return CountComponentPixels(mask, c, 1);
-    std::vector<int32_t> n(static_cast<size_t>(c.width()), 0);
-    for (int32_t x = 0; x < c.width(); ++x) {
+    // Direction 0: the lines are the columns and the steps are the rows.
+    const LineGrid grid = lineGrid(c, 0);
+    std::vector<int32_t> n(static_cast<size_t>(grid.lines), 0);
+    for (int32_t x = 0; x < grid.lines; ++x) {
         bool inRun = false;
-        for (int32_t y = 0; y < c.height(); ++y) {
+        for (int32_t y = 0; y < grid.extent; ++y) {
             const bool ink = pixelAlong(mask, c, 0, x, y);
             if (ink && !inRun)
                 ++n[static_cast<size_t>(x)];
@@ -119,15 +153,15 @@
     return n;
 }
 
-// Mode 0 gives one count per column, any other mode one per row.
+// Mode 0 gives one count per column, any other mode one per row. A component that is not
+// measurable has neither, so the answer is then empty in every mode.
 std::vector<int32_t> CountComponentPixels(const ThaiCellMask& mask, const BitmapInkComponent& c, int mode)
 {
     const int direction = mode == 0 ? 0 : 1;
-    const int32_t lines = mode == 0 ? c.width() : c.height();
-    const int32_t extent = mode == 0 ? c.height() : c.width();
-    std::vector<int32_t> n(static_cast<size_t>(lines), 0);
-    for (int32_t line = 0; line < lines; ++line) {
-        for (int32_t k = 0; k < extent; ++k)
+    const LineGrid grid = lineGrid(c, direction);
+    std::vector<int32_t> n(static_cast<size_t>(grid.lines), 0);
+    for (int32_t line = 0; line < grid.lines; ++line) {
+        for (int32_t k = 0; k < grid.extent; ++k)
             n[static_cast<size_t>(line)] += pixelAlong(mask, c, direction, line, k) ? 1 : 0;
     }
     return n;
@@ -139,12 +173,14 @@
 int32_t EstimateThaiStrokeWidth(const ThaiCellMask& mask, const BitmapInkComponent& c)
 {
     std::vector<int32_t> runs;
-    for (int32_t y = 0; y < c.height(); ++y) {
+    // Direction 1: the lines are the rows. Without lines no run is stored and the answer is 0.
+    const LineGrid grid = lineGrid(c, 1);
+    for (int32_t y = 0; y < grid.lines; ++y) {
         int32_t length = 0;
         // Goes one step past the last column so that a run touching the right edge is closed and
         // stored.
-        for (int32_t x = 0; x <= c.width(); ++x) {
-            if (x < c.width() && pixelAlong(mask, c, 1, y, x)) {
+        for (int32_t x = 0; x <= grid.extent; ++x) {
+            if (x < grid.extent && pixelAlong(mask, c, 1, y, x)) {
                 ++length;
             } else if (length > 0) {
                 runs.push_back(length);
@@ -189,13 +225,16 @@
 
 // Layer 0 holds the first run met on each line, layer 1 the second, up to n; later runs are
 // ignored. Ends are cell coordinates, smaller first whatever the direction. For ink at rows 2-3
-// and 7-8, direction 0 puts 2-3 in layer 0, while direction 2 puts 7-8 there.
+// and 7-8, direction 0 puts 2-3 in layer 0, while direction 2 puts 7-8 there. A component that is
+// not measurable gives runs without lines, for which start() and end() answer as they do for any
+// line out of range.
 ThaiComponentRuns FindComponentRuns(const ThaiCellMask& mask, const BitmapInkComponent& c, int direction, int32_t n)
 {
+    const LineGrid grid = lineGrid(c, direction);
     ThaiComponentRuns runs;
-    runs.lines = isColumnDirection(direction) ? c.width() : c.height();
+    runs.lines = grid.lines;
     runs.layers = std::max<int32_t>(n, 0);
-    const int32_t extent = isColumnDirection(direction) ? c.height() : c.width();
+    const int32_t extent = grid.extent;
     const auto size = static_cast<size_t>(runs.layers) * static_cast<size_t>(runs.lines);
     runs.smaller.assign(size, -1);
     runs.larger.assign(size, -1);
